The level reader tests should hold the reader to explaining its refusals, and should say clearly what failed. Today the truncation and unended sibling chain checks only look at the false result, so a refusal without any message passes. The surplus-byte message is checked for one extra byte only. Damage to a triangle record's has-children byte or to the lightmap height has no case. When the round trip or the bake fails, the output does not name the seed, and a mismatch does not name the lightmap or record. Please close these gaps without weakening any check.

The declared contract of ReadLevelFile is that a damaged file gives false plus a German message with the offset. The tests hold it to only part of that. In the truncation loop each proper prefix is passed through `EXPECT_FALSE(ReadLevelFile(cut, f, error)) << n`, and `error` is never looked at. The sibling chain case, where `chain[273]` is set to 0, does the same. A reader that returns false and says nothing passes both.

Simply adding a check on `error` in the loop would not be enough. `f` and `error` are declared once, before the loop, and are shared by all the prefixes. If the prefix of length 10 left a message and the prefix of length 11 were refused silently, `error` could still hold the earlier text, and a non-empty check would pass for the wrong reason. Whether the reader clears the string on entry still has to be checked, and the test should not depend on it. Each read therefore needs its own string.

That leads me to a small helper, RefusedWithMessage, which makes a fresh LevelFile and a fresh string, reads the bytes and returns a GoogleTest AssertionResult. It has two separate failures: "accepted with N records" and "refused without a message". An AssertionResult suits this better than a bool, because EXPECT_TRUE prints the reason and the call site can still append the length of the cut.

Refusal already returns the reader's text, so I consider using it for the prefixes as well. It takes an offset and a patch, though, and a prefix or a prepared vector has nothing to patch. Its callers also compare against an exact string, and I do not know the exact string for each prefix. The offset in the message probably depends on which field the cut falls into. So the prefixes get the weaker but certain demand that some message exists, and exact texts stay where the layout settles them.

For a concrete prefix, take n = 0, the empty file. Under the present lines a false result with an empty `error` passes. Under the new lines the same outcome fails with "refused without a message", followed by "cut to 0 of" and the full size. If the reader accepted a prefix, the present output adds just the bare number, while the new output also tells how many records were read.

The surplus-byte message is checked for a single extra byte, with the text "1 überzählige Bytes nach der Startposition". A reader with a fixed "1" in that text would pass. I let the file grow by one zero byte at a time up to three and expect the number to follow, so the third round wants "3 überzählige Bytes nach der Startposition". The one-byte check survives as the first round, and each round has its own `error`.

Among the damaged fields, the has-children byte is tested only at byte 44, the sector's. The two triangle records of the square follow at byte 45. Each has 5 bytes of id and type, a 107-byte body, a has-children byte and an is-last byte, which makes 114 bytes. The has-children bytes are therefore at 157 and 271, and the sector's own is-last byte falls on 273, which agrees with the byte that the chain case patches. Writing 2 at either place should give the message known from byte 44, with the new offset. This matters because the offset is what someone looking at a broken file goes by, and byte 44 alone does not show that it follows the record.

The lightmap size has a similar hole: only the width is set to zero. The height is at byte 282, and the size message prints both sides with the offset at which the size begins. Zeroing the height of the 2 x 1 lightmap should thus give "Ungültige Lightmap-Größe 2 x 0 bei Byte 278", not byte 282. I want that pinned, since it is easy to report the position after the first side by mistake.

The existing oversized case uses 0x7fffffff for both sides, which is far beyond any file. A height of 4 is a closer test: 2 x 4 needs 24 colour bytes, and only 18 remain after byte 286, 12 of them belonging to the start position. The expected answer is the same "Unerwartetes Dateiende bei Byte 286" as for the huge size. A height of 3 needs exactly 18 bytes and so consumes the start position. That file must be refused too, but which offset is reported probably depends on how the reader checks the remaining bytes, so I ask only for a refusal with a message there.

The other half of the work is what a failing run prints. The round trip runs seeds 1 to 5 and the scene differs for each, yet a failure does not say which seed was active. A SCOPED_TRACE at the top of the loop covers the assertions inside it. A second trace in the record loop gives the record's index and its byte offset, which LevelRecord already carries. The trace has to come after ASSERT_LT, because before it `f.records[r]` may not exist. The ASSERT_LT itself therefore names the node and which of its records is missing, and the lightmap comparison names its index.

The bake in BakedRandomLevel is the remaining quiet spot. It compares the status with BakeStatus::kDone and drops the reason, although ComputeLightmaps takes an optional message pointer as its last parameter. Passing `{}` and nullptr for the options and the uploader keeps their default values, so the same lightmaps are baked. The failure text then carries the seed and whatever reason the bake gives.

None of this touches the reader or the bytes these helpers build. The former false-result checks remain, either directly or inside RefusedWithMessage, which fails on acceptance first. The traces build a short string per record, which is a small cost next to a bake. The comment at the top of the file introduces the helpers, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * record for record in tree order, every truncation and any trailing byte is refused, and single
  * damaged fields of a small square file give the expected messages. BakedRandomLevel and
  * SquareFile make the input files. Refusal patches a copy of a file at a byte offset and returns
- * the reader's verdict, and the last test stores these files as fuzz seeds.
+ * the reader's verdict, RefusedWithMessage asks for a refusal with any message at all, and the last
+ * test stores these files as fuzz seeds.
  */
 #include "lighting/level_reader.h"
 
@@ -29,12 +30,15 @@
   e.CreateNode(extra, kActor);
   e.CreateNode(extra, kCheckpoint);
   e.StartPosition = {7, -8, 9};
-  EXPECT_EQ(ComputeLightmaps(e, {4, 2}), BakeStatus::kDone);
+  std::string message;
+  EXPECT_EQ(ComputeLightmaps(e, {4, 2}, {}, nullptr, &message), BakeStatus::kDone)
+      << "seed " << seed << ": " << message;
   return BuildLevelFile(e.Tree, e.LightmapList, e.StartPosition);
 }
 
 TEST(LevelReader, ReadsBackWhatWasExported) {
   for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Editor e;
     const std::vector<uint8_t> bytes = BakedRandomLevel(e, seed);
     LevelFile f;
@@ -43,7 +47,8 @@
     EXPECT_EQ(f.node_count, static_cast<int32_t>(e.Tree.Count()));
     EXPECT_EQ(f.start, (Vector{7, -8, 9}));
     ASSERT_EQ(f.lightmaps.size(), e.LightmapList.size());
-    for (size_t i = 0; i < f.lightmaps.size(); ++i) EXPECT_EQ(f.lightmaps[i].rgb, e.LightmapList[i].rgb);
+    for (size_t i = 0; i < f.lightmaps.size(); ++i)
+      EXPECT_EQ(f.lightmaps[i].rgb, e.LightmapList[i].rgb) << "lightmap " << i;
 
     // Records in tree order; triangle records repeat their node's head.
     size_t r = 0;
@@ -53,8 +58,9 @@
       const bool per_triangle = n->NodeType == kPolygon || (n->NodeType == kModel && n->LightingMode == 0);
       const size_t count = per_triangle ? n->Triangles.size() : 1;
       for (size_t t = 0; t < count; ++t, ++r) {
-        ASSERT_LT(r, f.records.size());
+        ASSERT_LT(r, f.records.size()) << "node " << n->Id << ", its record " << t + 1 << " of " << count;
         const LevelRecord& rec = f.records[r];
+        SCOPED_TRACE("record " + std::to_string(r) + " at byte " + std::to_string(rec.offset));
         EXPECT_EQ(rec.id, n->Id);
         EXPECT_EQ(rec.type, n->NodeType);
         if (!per_triangle) continue;
@@ -75,21 +81,34 @@
   }
 }
 
+// For damage whose exact message is not pinned: the reader must refuse the bytes and say why. The
+// message string is new for each call, so text left by an earlier read cannot pass for an answer.
+::testing::AssertionResult RefusedWithMessage(const std::vector<uint8_t>& bytes) {
+  LevelFile f;
+  std::string error;
+  if (ReadLevelFile(bytes, f, error))
+    return ::testing::AssertionFailure() << "accepted with " << f.records.size() << " records";
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a message";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LevelReader, RefusesEveryTruncationAndTrailingBytes) {
   Editor e;
   const std::vector<uint8_t> bytes = BakedRandomLevel(e, 3);
-  LevelFile f;
-  std::string error;
-  // Every proper prefix, the empty one included, must fail.
+  // Every proper prefix, the empty one included, must fail and say why.
   for (size_t n = 0; n < bytes.size(); ++n) {
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-    EXPECT_FALSE(ReadLevelFile(cut, f, error)) << n;
+    EXPECT_TRUE(RefusedWithMessage(cut)) << "cut to " << n << " of " << bytes.size() << " bytes";
   }
-  // A single byte after the start position is refused, and the message gives the count.
+  // Bytes after the start position are refused, and the message gives their count.
   std::vector<uint8_t> longer = bytes;
-  longer.push_back(0);
-  EXPECT_FALSE(ReadLevelFile(longer, f, error));
-  EXPECT_EQ(error, "1 überzählige Bytes nach der Startposition");
+  for (int extra = 1; extra <= 3; ++extra) {
+    longer.push_back(0);
+    LevelFile f;
+    std::string error;
+    EXPECT_FALSE(ReadLevelFile(longer, f, error)) << extra << " extra bytes";
+    EXPECT_EQ(error, std::to_string(extra) + " überzählige Bytes nach der Startposition");
+  }
 }
 
 // The one-square file of the export tests, to damage field by field.
@@ -131,11 +150,23 @@
   EXPECT_EQ(Refusal(good, 8, Le(-1)), "Ungültige Knotenzahl -1");
   // Byte 44 is the sector's has-children byte: 12 bytes of header, then 4 of id, 1, 24 and 3.
   EXPECT_EQ(Refusal(good, 44, {2}), "Ungültiges Hat-Kinder-Byte 2 bei Byte 44");  // the sector's
+  // The two triangle records follow from byte 45, each with 4 of id, 1, 107 of body, a has-children
+  // byte and an is-last byte, so their has-children bytes are 157 and 271.
+  for (const size_t at : {157u, 271u})
+    EXPECT_EQ(Refusal(good, at, {2}), "Ungültiges Hat-Kinder-Byte 2 bei Byte " + std::to_string(at));
   // Byte 274 holds the highest lightmap index, so -2 is refused.
   EXPECT_EQ(Refusal(good, 274, Le(-2)), "Ungültige Lightmap-Anzahl -2 bei Byte 274");
   EXPECT_EQ(Refusal(good, 274, Le(0x7fffffff)), "Unerwartetes Dateiende bei Byte 278");
   // Byte 278 begins the first lightmap's size, and a zero side is refused.
   EXPECT_EQ(Refusal(good, 278, Le(0)), "Ungültige Lightmap-Größe 0 x 1 bei Byte 278");
+  // The height of the 2 x 1 lightmap is at byte 282; the message still names the start of the size.
+  EXPECT_EQ(Refusal(good, 282, Le(0)), "Ungültige Lightmap-Größe 2 x 0 bei Byte 278");
+  // 2 x 4 asks for 24 colour bytes where 18 are left, the start position's 12 included.
+  EXPECT_EQ(Refusal(good, 282, Le(4)), "Unerwartetes Dateiende bei Byte 286");
+  // 2 x 3 takes exactly those 18, which leaves nothing for the start position.
+  std::vector<uint8_t> tall = good;
+  tall[282] = 3;
+  EXPECT_TRUE(RefusedWithMessage(tall));
   std::vector<uint8_t> huge = Le(0x7fffffff);
   huge.insert(huge.end(), {0xff, 0xff, 0xff, 0x7f});
   // A huge width and height run out of file at byte 286, after the 8 size bytes.
@@ -143,7 +174,7 @@
   // A stream that never ends its sibling chain runs into the end of the file.
   std::vector<uint8_t> chain = good;
   chain[273] = 0;  // the sector is no longer last: the lightmap count is read as the next record
-  EXPECT_FALSE(ReadLevelFile(chain, f, error));
+  EXPECT_TRUE(RefusedWithMessage(chain));
   // An empty tree has no stream at all.
   Editor empty;
   // An empty tree still gives a readable file, one with no records.
